The canvas layout tests barely cover local scale. The table of anchor and pivot cases runs the child at its default scale, so nothing there shows how scaling combines with anchors, off-centre pivots, offsets or stretching on a screen that is itself scaled. Press and pulse effects depend on exactly that. Please extend the tests to cover it, including unequal x and y scale, a scaled object's size in its own units, children of a panel scaled about an edge, nested scales, returning to normal scale, and scale on an object without a RectTransform.

The AnchorCase table describes a child through its anchors, pivot, position and sizeDelta, plus the pixel rectangle expected from them. The loop copies those five fields into one shared child, runs Layout and compares the result. Local scale is not part of a case and the loop does not set it, so the table says nothing about how scale interacts with the other five inputs.

That interaction matters because RectTransform documents localScale as scaling the rectangle, and everything under it, about the pivot, for press and pulse effects. A button that grows when pressed has to stay attached to its pivot point. If the layout scaled about the wrong point, or scaled the anchored position along with the rectangle, the button would drift, and the table as it stands would not notice.

The scale test further down does check a panel of 400 by 200 pixels at (760, 440) and a child of 40 by 40 pixels at (1040, 520). It reads size() for the child only. The fixture sets the screen to 1920 by 1080, so canvas scale is 1 there and cannot be confused with local scale. I want the combined situation as well, where both factors differ from 1.

The natural home for that is the existing table, since it already runs on a 1280 by 720 screen where one unit is 2/3 of a pixel. I give AnchorCase a localScale member after expected, with a default of {1, 1}. The existing entries then keep their meaning and their text, and the scaled entries simply append one more value.

A separate parameterised test for scaled rectangles would be the other option, but it would repeat the parent, the child, the loop and the on-demand placement comparison. Keeping the cases together means the exact comparison with ComputePlacement also covers scaled rectangles without any further code. That is worth having, because that function walks up to the canvas by itself instead of reading the stored placement.

Take the last present entry, with its pivot at the right edge. It places a 150 by 60 unit child at {540, 340, 100, 40}, so its right edge is at 640. With a localScale of {2, 1} the width becomes 200 pixels and the height stays 40, and the right edge must not move. The new expectation is therefore {440, 340, 200, 40}. Scaling about the centre would give an x of 490 instead, so this case separates the two behaviours clearly.

The second useful example is the bottom-left entry with an offset of (30, 15) units. The parent's corner is at (440, 260), and the offset is (20, 10) pixels, so the pivot lies at (460, 270). Doubling the child gives {460, 270, 200, 80}. If the layout also doubled the offset, the corner would land at (480, 280) and the case would fail. Only an entry with a nonzero position can reveal that mistake.

Stretched rectangles need their own entries because their size comes partly from the anchor span. The inset one is 360 by 160 pixels about (640, 360), and halving it gives {550, 320, 180, 80}. For the band across the top I halve only the height, which leaves {440, 440, 400, 20} hanging from the upper edge at 460. I also shrink a child towards the top-right corner, so that factors below 1 meet a corner pivot.

Pixel rectangles alone do not pin down size(), which divides the rectangle by pixelsPerUnit. So the loop now also expects pixelsPerUnit to be 2/3 times the case's localScale on each axis, and size() to equal the anchor span in units plus sizeDelta. For the child widened to 200 pixels that means 150 by 60 units. If the object's own scale were missing from pixelsPerUnit, size() would report a width of 300. The unscaled entries get this check too.

Since one child serves all the cases, a scale left over from one entry would spoil the next. The loop therefore sets localScale on every pass, including the default, and the comment about the five fields has to mention the scale as well. SetLocalScale takes a Vec3, so I pass 1 for z, just as the scale test does for its panel.

In the scale test I add the panel's own size, 200 by 100 units, and then set its scale back to 1. Before the next Layout, screenRect() still has to return the old 400 by 200 rectangle, because it reads the stored placement. After Layout the panel is {860, 490, 200, 100} and the child {1000, 530, 20, 20}. This is how a press effect ends, and it would expose a scale that sticks.

Two small tests cover what passes down the tree. A panel doubled about its left edge keeps that edge at 960, so its centre moves to 1160 and a child offset by 50 units is centred at 1260. In the nested test, a child halved inside a doubled panel is back at one pixel per unit, and a leaf below it takes the product of both scales. Separate tests make a failure easier to place than one large tree would.

The object without a RectTransform needs more care. The header says such an object fills its parent with its own localScale, but it does not say about which point the scaling happens. I therefore check only what follows from that sentence: a 10 by 10 unit child below a plain object at scale 2 covers 20 by 20 pixels and still reports 10 by 10 units. I leave its position out, because pinning it would turn a guess into a requirement.

On tolerances, the table keeps its 1e-3 pixel margin, since 2/3 has no exact float value. I allow 1e-4 for pixelsPerUnit and 1e-2 units for size(), where a division adds a little rounding. The tests on the 1920 by 1080 screen use only whole numbers and halves, so EXPECT_EQ fits there, as it does in the checks beside them. A zero scale stays out of the table, because size() would then divide by zero and has no meaningful answer to expect.

@@ -56,6 +56,8 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     UiRect expected;  // in pixels on a 1280x720 screen (scale 2/3) inside a 600x300 unit parent
+    // The child's own scale about its pivot; cases that leave it out are not scaled.
+    Vec2 localScale{1.f, 1.f};
 };
 
 // The size is the anchor span plus sizeDelta, and the pivot point sits at the anchor plus the
@@ -95,13 +97,63 @@
          {0, 0},
          {150, 60},
          {540, 340, 100, 40}},
+        // Local scale grows or shrinks the finished rectangle. The pivot point stays where it would
+        // be without the scale, so neither the anchors nor the position are scaled.
+        {"doubled about its centre",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {150, 60},
+         {540, 320, 200, 80},
+         {2, 2}},
+        {"doubled about its bottom-left corner, same offset",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {30, 15},
+         {150, 60},
+         {460, 270, 200, 80},
+         {2, 2}},
+        {"halved towards its top-right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {0, 0},
+         {150, 60},
+         {790, 440, 50, 20},
+         {0.5f, 0.5f}},
+        {"stretched with an inset, then halved",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-60, -60},
+         {550, 320, 180, 80},
+         {0.5f, 0.5f}},
+        {"top band, halved in height only",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {0, 60},
+         {440, 440, 400, 20},
+         {1, 0.5f}},
+        {"widened only, away from its right edge",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {1, 0.5f},
+         {0, 0},
+         {150, 60},
+         {440, 340, 200, 40},
+         {2, 1}},
     };
     ui->SetScreenSize({1280, 720});
     Object* canvas = MakeCanvas();
     RectTransform* parent = MakeRect("Parent", canvas, {0, 0}, {600, 300});
     RectTransform* child = MakeRect("Child", &parent->object());
-    // One child serves all cases, so each case must set all five fields, or values from the case
-    // before would leak into it.
+    // One child serves all cases, so each case must set all five fields and the local scale, or
+    // values from the case before would leak into it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         child->anchorMin = c.anchorMin;
@@ -109,12 +161,20 @@
         child->pivot = c.pivot;
         child->anchoredPosition = c.position;
         child->sizeDelta = c.sizeDelta;
+        child->transform().SetLocalScale({c.localScale.x, c.localScale.y, 1.f});
         ui->Layout();
         const UiRect r = child->screenRect();
         EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        // The child's own scale counts into its pixels per unit, so size() is the anchor span plus
+        // sizeDelta whatever the scale.
+        EXPECT_NEAR(child->pixelsPerUnit().x, c.localScale.x * 2.f / 3.f, 1e-4f);
+        EXPECT_NEAR(child->pixelsPerUnit().y, c.localScale.y * 2.f / 3.f, 1e-4f);
+        const Vec2 units = (c.anchorMax - c.anchorMin) * Vec2(600, 300) + c.sizeDelta;
+        EXPECT_NEAR(child->size().x, units.x, 1e-2f);
+        EXPECT_NEAR(child->size().y, units.y, 1e-2f);
         // Placement worked out on demand must equal the stored result exactly, without the
         // tolerance used above.
         EXPECT_EQ(RectTransform::ComputePlacement(child->object()).rect, r) << "on-demand placement agrees";
@@ -133,6 +193,41 @@
     EXPECT_EQ(panel->screenRect(), (UiRect{760, 440, 400, 200}));
     EXPECT_EQ(child->screenRect(), (UiRect{1040, 520, 40, 40}));
     EXPECT_EQ(child->size(), Vec2(20, 20)) << "sizes stay in the object's own units";
+    EXPECT_EQ(panel->size(), Vec2(200, 100)) << "also for the object that carries the scale";
+
+    // Back to normal, as at the end of a press effect.
+    panel->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(panel->screenRect(), (UiRect{760, 440, 400, 200})) << "kept until the next layout";
+    ui->Layout();
+    EXPECT_EQ(panel->screenRect(), (UiRect{860, 490, 200, 100}));
+    EXPECT_EQ(child->screenRect(), (UiRect{1000, 530, 20, 20}));
+}
+
+TEST_F(CanvasLayoutTest, ScalingAboutAnEdgeMovesTheChildrenAwayFromIt) {
+    Object* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {200, 100});
+    RectTransform* child = MakeRect("Child", &panel->object(), {50, 0}, {20, 20});
+    panel->pivot = {0, 0.5f};
+    panel->transform().SetLocalScale({2, 2, 1});
+    ui->Layout();
+    // The left edge stays at 960, so the panel's centre is at 1160 and the child's, 100 pixels
+    // further, at 1260.
+    EXPECT_EQ(panel->screenRect(), (UiRect{960, 440, 400, 200}));
+    EXPECT_EQ(child->screenRect(), (UiRect{1240, 520, 40, 40}));
+}
+
+TEST_F(CanvasLayoutTest, NestedLocalScalesMultiply) {
+    Object* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {200, 100});
+    RectTransform* child = MakeRect("Child", &panel->object(), {50, 0}, {20, 20});
+    RectTransform* leaf = MakeRect("Leaf", &child->object(), {5, 0}, {10, 10});
+    panel->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    ui->Layout();
+    // The child's offset takes the panel's scale only, which centres it at 1060. Its size and all
+    // of the leaf take both scales, which cancel out.
+    EXPECT_EQ(child->screenRect(), (UiRect{1050, 530, 20, 20}));
+    EXPECT_EQ(leaf->screenRect(), (UiRect{1060, 535, 10, 10}));
 }
 
 TEST_F(CanvasLayoutTest, ObjectsWithoutRectTransformFillTheirParent) {
@@ -148,5 +243,16 @@
     EXPECT_EQ(inner->screenRect().min(), panel->screenRect().min());
 }
 
+TEST_F(CanvasLayoutTest, ObjectsWithoutRectTransformPassTheirLocalScaleOn) {
+    Object* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {200, 100});
+    Object* plain = engine().CreateObject("Plain", &panel->transform());
+    RectTransform* inner = MakeRect("Inner", plain, {0, 0}, {10, 10});
+    plain->transform().SetLocalScale({2, 2, 1});
+    ui->Layout();
+    EXPECT_EQ(inner->screenRect().size(), Vec2(20, 20));
+    EXPECT_EQ(inner->size(), Vec2(10, 10));
+}
+
 }  // namespace
 }  // namespace brisal::testing
